The document editor takes a PDF only through the load tile. Dragging a PDF file from the file manager onto the page area does nothing, although that is the obvious place to put one, above all when a new document is still empty.

On the desktop, dropping a single local PDF file on the page area should open it as the document. While such a file is held over the area, the editor should show that it will be taken, and which file it is. Other drags, and drops made during loading, saving or sending, should be refused.

The page area is a BoxDocumentPageFrame placed in the layout of m_areaFrame, and that is all that happens where it is put together. A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing here does that. BoxDocumentPageFrame declares no drag or drop handler of its own either. A PDF dragged over the page therefore gets the forbidden cursor, and releasing it has no effect.

The piece that matters already exists. LayoutBoxEditViewState has openPdfFile(), which takes a path, opens the file as the document and returns false, with a log entry, when that fails. What is missing is only the way from a drag to that call, plus some feedback on screen. I do not need a second way of loading, and the state can stay as it is.

The usual Qt approach is to override dragEnterEvent() and dropEvent() on the view. Those overrides would have to be declared in the class, and the view's declaration is shared with other code that has no interest in drags. An event filter on m_areaFrame sees the same events and keeps everything local to this source file. It also limits the target to the page area, whereas an override on the whole view would also react over the tool bar and the side panels.

The feedback needs a widget anyway, so I let one small class do both jobs. PdfDropOverlay is a child of the page area's frame, filters the frame's events, and shows itself while a suitable file is over it. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT and takes two callbacks: one says whether the editor is ready, the other opens a path.

I considered recolouring the existing 2 px border instead. That border already carries a meaning in build(), and build() runs again on each state change, so a temporary colour would have to be remembered somewhere and merged in there. A separate cover avoids that. It also has room for the file name, which is the most useful thing to show before someone lets go of the mouse button.

Which drags count is decided in draggedPdf(). It requires that the source offers a copy, that there is exactly one URL, that the URL points to a local file, and that this file exists with the suffix pdf in any letter case. A web link gives an empty string from toLocalFile(), so it has no suffix and is refused. A folder called scans.pdf fails isFile(). Whether the content really is a PDF is left to openPdfFile(), which has to cope with broken files already.

Two inputs show the difference. If someone drags plan.PDF onto the page today, nothing accepts it and nothing happens. With the new code the enter event is accepted, the cover shows plan.PDF, and the drop passes the file's absolute path to openPdfFile(). If someone drags plan.pdf and notes.pdf together, the list has two URLs, draggedPdf() returns an empty string, and the drag is refused just as it is now. Picking one of several files would be a guess, and the editor holds one document.

The action needs some care. File managers often propose a move, and acceptProposedAction() would confirm it, which allows the source to remove the file after the drop. The editor only reads the file, so I set Qt::CopyAction explicitly on enter, move and drop before accepting. This is also why a drag that does not offer a copy is refused at the start: setDropAction() could not honour the request in that case.

The path is read from the event once, on enter, and kept for the moves and the drop of that drag. Move events arrive in quick succession, and asking the file system each time whether the file exists would be wasteful, particularly on a network drive. Readiness is different, because it can change during the drag, so it is checked on all three events.

Readiness means that isLoading, isSaving, isSending and isPosting are all false. Replacing the document in the middle of a save or an upload could send the wrong pages, and the flags are public on the state for this kind of question. If a save starts while the file is held over the page, the next move hides the cover and ignores the event, and a drop at that moment opens nothing. I do not refuse drops in preview, because tap() passes load on without looking at preview either.

The cover must not disturb the drag it reports. It sets Qt::WA_TransparentForMouseEvents, so the lookup of the widget under the pointer passes through it, and even otherwise its parent is the widget that accepts the drop. It is created after m_area, so it is stacked above it, and it stays out of the layout because it should lie over the page and not take room beside it. It copies the frame's rectangle when it appears and again whenever the frame is resized.

Drawing follows what the tool tiles do: vopaTintedSvg() at the screen's pixel ratio, with the icon taken from the load entry through iconOf(). On an area of 600 by 400 the centre is (300, 200), so the 48 px icon runs from y = 152 to 200 and the name has the row from y = 208 to 232. The name may take 600 - 64 = 536 px and is elided in the middle, which keeps the beginning and the suffix readable. No new text is needed, so the localization table stays untouched.

The cover is made only when inputs().desktop is true, since dragging files between windows belongs to the desktop. A form box gets it as well, as nothing about it depends on the form flag. A drop over an open document opens the new file in its place. What then becomes of the input items is up to openPdfFile() and probably matches the load tile, but that still has to be checked. The comment above buildScreen() also needs a correction, because it says that build() decides what is shown, and this cover decides for itself.

A test can send a QDragEnterEvent with one local PDF URL to the frame named boxEditAreaFrame and expect it to be accepted with Qt::CopyAction and the cover to be visible. A QDragLeaveEvent should hide the cover, and a QDropEvent should lead to a loaded page. The refusals deserve cases too: two files, a text file, a web address, and a valid file while isSaving is set. The last one should also be tried with the flag raised between enter and drop, because that is the path where the kept file must not be opened.

@@ -3,7 +3,8 @@
  * showEvent() creates the state, then the widgets, then connects the state's changed signal to
  * build(), which from then on only adjusts visibility, labels and colours. Tool tiles report hover
  * and taps by key; tap() turns a key into a call on the state, and the result comes back through
- * build(). The page area and the properties panel share the state's frame.
+ * build(). The page area and the properties panel share the state's frame. On the desktop a PDF file
+ * dropped on the page area is handed to the state, which opens it as the document.
  * box_edit_view::openEditView() prepares the store and hosts the screen in a window of its own.
  */
 #include "views/desktop_main/box/layout_box_edit_view.h"
@@ -30,13 +31,17 @@
 #include "library_statusManager/provider/vopa_interface_provider.h"
 #include "vopa_provider_tree.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,7 @@
 constexpr int kPanelWidth = 331;
 const QColor kDarkGrey(0x61, 0x61, 0x61);
 const QColor kLightGrey(0xBD, 0xBD, 0xBD);
+const QColor kDropBlue(0x1E, 0x88, 0xE5);
 
 struct ToolSpec {
     const char* key;
@@ -63,6 +69,22 @@
             return QString::fromLatin1(t.icon);
     // An unknown key gives an empty icon path rather than an error.
     return {};
+}
+
+// The path of the one local PDF file that a drag carries, or an empty string for any other drag.
+// Only the name is judged here; whether the content is a PDF shows when it is opened.
+QString draggedPdf(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
+    if (!data || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one document, so several files are refused rather than one of them picked.
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile() is empty for a web address, which then fails on the suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool pdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -135,6 +157,89 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit tapped();
 }
+
+// ---- dropping a PDF file
+
+namespace {
+
+// Takes a PDF file dragged onto `host` and covers the host with the file's icon and name while it is
+// held there. `ready` is asked on every step of the drag, `open` gets the path on the drop.
+class PdfDropOverlay : public QWidget {
+public:
+    PdfDropOverlay(QWidget* host, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QWidget(host), m_ready(std::move(ready)), m_open(std::move(open)) {
+        setObjectName(QStringLiteral("boxEditDropOverlay"));
+        // The host stays the drag's target although this widget lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF, 0xD8));
+        p.setPen(QPen(kDropBlue, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+        const QPointF c = QRectF(rect()).center();
+        const QPixmap icon = vopaTintedSvg(iconOf(QStringLiteral("load")), kDropBlue, QSize(48, 48), devicePixelRatioF());
+        p.drawPixmap(QRectF(c.x() - 24, c.y() - 48, 48, 48), icon, QRectF(icon.rect()));
+        const QFont f = vopaFont(14, 400);
+        p.setFont(f);
+        const QString name = QFontMetricsF(f).elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, width() - 64);
+        p.drawText(QRectF(0, c.y() + 8, width(), 24), Qt::AlignCenter, name);
+    }
+
+private:
+    void follow(QDropEvent* e) {
+        // The file is looked up once per drag; the moves and the drop use the same path.
+        if (e->type() == QEvent::DragEnter) {
+            m_path = draggedPdf(*e);
+            update();
+        }
+        if (m_path.isEmpty() || !m_ready()) {
+            e->ignore();
+            hide();
+            return;
+        }
+        // Always a copy: after a move the source could remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            hide();
+            m_open(m_path);
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QString m_path;
+};
+
+} // namespace
 
 // ---- the screen
 
@@ -243,7 +348,7 @@
 }
 
 // Runs once per view. It creates every widget whether or not it is to be seen now; build() decides
-// what is shown.
+// what is shown, apart from the desktop's drop cover, which shows itself during a drag.
 void LayoutBoxEditView::buildScreen() {
     LayoutBoxEditViewState& s = *m_state;
     auto* root = new QVBoxLayout(this);
@@ -320,6 +425,17 @@
     m_area = new BoxDocumentPageFrame(*s.frame, m_areaFrame);
     m_area->screenBody = this;
     framed->addWidget(m_area);
+    // Made after the page area, so it is stacked above it, and kept out of the layout, because it
+    // covers the page instead of taking room beside it.
+    if (s.inputs().desktop) {
+        const auto ready = [this] {
+            const LayoutBoxEditViewState& now = *m_state;
+            return !now.isLoading && !now.isSaving && !now.isSending && !now.isPosting;
+        };
+        new PdfDropOverlay(m_areaFrame, ready, [this](const QString& path) {
+            vopaSignalDetach(m_state->openPdfFile(path), "openPdfFile", zorvDebugPrint);
+        });
+    }
     col->addWidget(m_areaFrame, 1);
     col->addWidget(VopaDivider::divider_h1grey_forever(m_column));
     auto* bottom = new QWidget(m_column);
